`GenerarRMT` draws exactly one record number per call, so a process about to write many rows repeats the whole counter update for each row and cannot count on the numbers being consecutive. Let a request carry an optional fourth value, the quantity of numbers wanted. The call then reserves that many consecutive numbers together and returns the first. Requests without a quantity, or with an empty or null one, keep drawing a single number. A quantity below one is refused with `rtl::EVariantError`. A draw that would pass the 32-bit limit raises `rtl::ERangeError` and leaves the counter unchanged.

`GenerarRMT` takes its request as a variant array: company, table and column. It insists on at least three values and reads only the first three, so a longer array is accepted and anything past the column is ignored. Every successful call ends with the counter raised to one more than the highest number in use, and that new number is the return value.

That is fine for a single flag, but it is awkward for a process that is about to write many rows. Such a process has to call once per row, and at least one caller in the program does draw several numbers in a loop. Each turn reads the counter, reads the maximum of the column, writes the counter and confirms. Another process can draw between two turns when each call confirms its own work, so the numbers obtained need not be consecutive.

The natural place for the option is the request itself. It is already an open-ended array whose size is checked with a lower bound, so a fourth value fits without touching the signature of `GenerarRMT` or its declaration. An overload or a second method would need the class declaration to change, and it would repeat the same reading and writing of the counter.

The return value stays a single `std::int32_t`, so I have to choose which end of the run it names. I return the first number. For a quantity of one, the first and the last number are the same, so existing callers get what they get today. With a larger quantity, the caller counts upwards from the result, which is the easy direction when filling rows in order.

What the counter stores is the other end, the last number of the run. Both branches of the function read the stored value, or the column's maximum, as the highest number in use and continue after it. Storing the last reserved number therefore keeps the next draw above the whole run, even if none of the reserved rows has been written yet.

As an example, suppose the counter holds 7, the highest number in the table is 5, and the request carries a fourth value of 4. Under the present lines the 4 is ignored: `n` goes from 7 to 8, the counter is written as 8 and the call returns 8. Under the new lines the call also returns 8, but the counter is written as 11. The caller owns 8, 9, 10 and 11, and the next single draw gives 12.

The branch for a missing counter behaves the same way. With no counter row and an empty table, `m` is 0, and the present code inserts 1 and returns 1. For a quantity of 5, the new code inserts 5 and returns 1. A counter row that exists without a number is still updated rather than inserted, because the choice between the two statements stays as it is.

The two branches now differ only in the statement they run and in the variable that holds the highest number in use. Today each one binds the three parameters, executes, closes and confirms for itself. If I added the first and last arithmetic to both copies, one could easily end up storing the wrong end of the run. I prefer one local lambda, `reservar`, that receives the statement and the current highest number, writes the last number and returns the first. The parameters are bound in the same order as now, and the close and the confirmation follow the execution as before.

Reading the request also deserves its own function now that it has an optional part with a default. `LeerSolicitud` performs the present checks in their present order: the array, its size, the three conversions, then the two identifier checks with their current messages. Only after those does it look at the quantity. A request that is wrong today therefore fails with the same error as today, and all of this still happens before the `TransaccionContador` is built, so a bad quantity never opens a transaction.

An empty or null fourth value means that no quantity was given, and it draws one number. This suits callers that build the array with a fixed shape and leave the slot blank. A value of zero or less has no sensible meaning, since a call that reserves nothing could not return a first number, and it raises `rtl::EVariantError`, the same class the size check uses. The conversion goes through `ToInt32`, so a text such as "4" works when it parses, and a value that does not convert raises the variant's own error. A fractional quantity is rounded by that conversion, which I accept because the company code is converted by the same rule.

A quantity makes the upper limit matter more. The present `n = n + 1` has no guard, so a counter at 2147483647 overflows a signed integer, which is undefined behaviour. A large run would reach that edge much sooner than single draws do. `UltimoDeLaSerie` compares the current number with the maximum minus the quantity, and that subtraction cannot overflow because the quantity is at least one. With the counter at 2147483645, a quantity of 2 is still granted and returns 2147483646, while a quantity of 4 raises `rtl::ERangeError`. The same check covers the single draw at the very top, so that case now fails cleanly as well.

The range check runs before the statement is set, so a refused run writes nothing to GN_CORMT. The exception leaves through `transaccion` without `Confirmar` having been called. Its destructor probably rolls back a transaction that it opened itself, and in any case there is no write of this function to undo. I do not hand out a shortened run, because a caller that asked for 4 numbers and received 2 would have no way to learn it from a single return value.

Two consequences are worth stating. A process that reserves a run and uses only part of it leaves a gap in the numbering; a single draw whose row is never written already does the same. Also, a caller that passes a fourth value today for some other reason would see it take effect. The callers I know of pass three values, or two in order to provoke the size error, so I consider that risk small.

Tests should pin down that a run returns its first number and that the following single draw starts after its last one, both with an existing counter and with a missing row. They should also cover a table maximum above the counter, a null quantity behaving as one, zero and a negative quantity raising `rtl::EVariantError`, and the two cases around 2147483645. After each refusal, reading RMT_MAXI should show the old value. The existing checks for three-value requests should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Process flags (progress marks in a text file and in GN_DLOGF) and the record-number
-// generator that numbers them, per company and table, in GN_CORMT.
+// generator that numbers them, per company and table, in GN_CORMT: one number at a time, or
+// a run of consecutive numbers when the request gives a quantity.
 #include "general_library/DatabaseLogParts.h"
 
 #include "platform/rtl/Exception.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,53 @@
   static const QRegularExpression raiz(
       QStringLiteral("^[Cc]:[\\\\/][Zz][Ee][Ll][Mm][Aa][Rr]([\\\\/]|$)"));
   return raiz.match(ruta).hasMatch() ? rtl::UnderInstallationRoot(ruta) : ruta;
+}
+
+// A record-number request: company, table and column, and optionally how many consecutive
+// numbers to draw (one when the fourth value is missing, empty or null).
+struct SolicitudRMT {
+  std::int16_t empresa = 0;
+  QString tabla;
+  QString columna;
+  std::int32_t cantidad = 1;
+};
+
+SolicitudRMT LeerSolicitud(const rtl::Variant& pDataIn) {
+  const rtl::VariantArray& datos = pDataIn.Array();
+  if (datos.size() < 3)
+    throw rtl::EVariantError(
+        QStringLiteral("GenerarRMT: la solicitud necesita empresa, tabla y columna"));
+  SolicitudRMT s;
+  s.empresa = static_cast<std::int16_t>(datos[0].ToInt32());
+  s.tabla = datos[1].ToString();
+  s.columna = datos[2].ToString();
+  // Both names go into the statement's text: only plain identifiers get there.
+  if (!EsIdentificador(s.tabla))
+    throw rtl::EDatabaseError(
+        QStringLiteral("GenerarRMT: \"%1\" no es un nombre de tabla válido").arg(s.tabla));
+  if (!EsIdentificador(s.columna))
+    throw rtl::EDatabaseError(
+        QStringLiteral("GenerarRMT: \"%1\" no es un nombre de columna válido").arg(s.columna));
+  if (datos.size() > 3 && !datos[3].IsEmptyOrNull()) {
+    s.cantidad = datos[3].ToInt32();
+    if (s.cantidad < 1)
+      throw rtl::EVariantError(
+          QStringLiteral("GenerarRMT: la cantidad de números debe ser al menos 1, no %1")
+              .arg(s.cantidad));
+  }
+  return s;
+}
+
+// The last number of the run that follows actual, the highest number in use. A run that
+// does not fit in the counter's 32 bits is refused whole, never shortened.
+std::int32_t UltimoDeLaSerie(std::int32_t actual, const SolicitudRMT& s) {
+  if (actual > std::numeric_limits<std::int32_t>::max() - s.cantidad)
+    throw rtl::ERangeError(
+        QStringLiteral("GenerarRMT: no quedan %1 números después de %2 para la tabla \"%3\"")
+            .arg(s.cantidad)
+            .arg(actual)
+            .arg(s.tabla));
+  return actual + s.cantidad;
 }
 
 const QString kSecuencial = QStringLiteral("SECUENCIAL");
@@ -184,21 +234,13 @@
   if (databaseLog_) databaseLog_->QrTemporalB.reset();
 }
 
+// With a quantity in the request the result is the first number of the run; the caller owns
+// that one and the ones after it, as many as it asked for.
 std::int32_t TDtmGnLibre::GenerarRMT(const rtl::Variant& pDataIn) {
-  const rtl::VariantArray& datos = pDataIn.Array();
-  if (datos.size() < 3)
-    throw rtl::EVariantError(
-        QStringLiteral("GenerarRMT: la solicitud necesita empresa, tabla y columna"));
-  const std::int16_t empresa = static_cast<std::int16_t>(datos[0].ToInt32());
-  const QString tabla = datos[1].ToString();
-  const QString columna = datos[2].ToString();
-  // Both names go into the statement's text: only plain identifiers get there.
-  if (!EsIdentificador(tabla))
-    throw rtl::EDatabaseError(
-        QStringLiteral("GenerarRMT: \"%1\" no es un nombre de tabla válido").arg(tabla));
-  if (!EsIdentificador(columna))
-    throw rtl::EDatabaseError(
-        QStringLiteral("GenerarRMT: \"%1\" no es un nombre de columna válido").arg(columna));
+  const SolicitudRMT solicitud = LeerSolicitud(pDataIn);
+  const std::int16_t empresa = solicitud.empresa;
+  const QString& tabla = solicitud.tabla;
+  const QString& columna = solicitud.columna;
 
   TransaccionContador transaccion(DBGnLibre());
   SQuery q(&DBGnLibre());
@@ -216,6 +258,19 @@
     return v;
   };
 
+  // Leaves the counter at the last number of the run and returns the first one.
+  auto reservar = [&](const QString& sentencia, std::int32_t actual) -> std::int32_t {
+    const std::int32_t ultimo = UltimoDeLaSerie(actual, solicitud);
+    q.SetSQL(sentencia);
+    q.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(empresa);
+    q.ParamByName(QStringLiteral("P_NOM_TABL")).SetAsString(tabla);
+    q.ParamByName(QStringLiteral("P_RMT_MAXI")).SetAsInteger(ultimo);
+    q.ExecSQL();
+    q.Close();
+    transaccion.Confirmar();
+    return actual + 1;
+  };
+
   q.SetSQL(transaccion.Lectura());
   q.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(empresa);
   q.ParamByName(QStringLiteral("P_NOM_TABL")).SetAsString(tabla);
@@ -229,29 +284,15 @@
     std::int32_t n = contador.ToInt32();
     const rtl::Variant secuencial = leerMaximo();
     if (!secuencial.IsEmptyOrNull() && secuencial.ToInt64() > n) n = secuencial.ToInt32();
-    n = n + 1;
-    q.SetSQL(kActualizar);
-    q.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(empresa);
-    q.ParamByName(QStringLiteral("P_NOM_TABL")).SetAsString(tabla);
-    q.ParamByName(QStringLiteral("P_RMT_MAXI")).SetAsInteger(n);
-    q.ExecSQL();
-    q.Close();
-    transaccion.Confirmar();
-    return n;
+    return reservar(kActualizar, n);
   }
 
   const rtl::Variant secuencial = leerMaximo();
   const std::int32_t m = secuencial.IsEmptyOrNull() ? 0 : secuencial.ToInt32();
   // A counter row with no number is set, not inserted again: there is one row per company
   // and table, and a second insert would fail on its key every time.
-  q.SetSQL(hayFila ? kActualizar
-                   : QStringLiteral(" INSERT INTO GN_CORMT  VALUES (:P_COD_EMPR, UPPER "
-                                    "(:P_NOM_TABL), :P_RMT_MAXI) "));
-  q.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(empresa);
-  q.ParamByName(QStringLiteral("P_NOM_TABL")).SetAsString(tabla);
-  q.ParamByName(QStringLiteral("P_RMT_MAXI")).SetAsInteger(m + 1);
-  q.ExecSQL();
-  q.Close();
-  transaccion.Confirmar();
-  return m + 1;
-}
+  return reservar(hayFila ? kActualizar
+                          : QStringLiteral(" INSERT INTO GN_CORMT  VALUES (:P_COD_EMPR, UPPER "
+                                           "(:P_NOM_TABL), :P_RMT_MAXI) "),
+                  m);
+}
